The OTLP exporter spells out several of its rules twice. Waiting for a socket to become readable and waiting for it to become writable are two near-identical blocks, and the ready handler then works out again which one it serves. The cut of a request's time-out to what the program's end leaves is written both when a request is sent and when it starts. Dropping the body and reporting the outcome is repeated for failed and finished requests. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Three small rules in this code each exist in two copies. None of the copies is wrong today, so this is not a bug fix. The risk is a later change that reaches one copy and misses the other, and in each case the result would be hard to notice: a socket that is no longer watched in one direction, a request that outlives the program's end, or a body kept after its request is over.

The largest copy is in `arm`. It has one block for reading and one for writing, and they differ in four things: the `CURL_POLL_IN` or `CURL_POLL_OUT` bit tested in `wanted`, the flag `reading` or `writing`, Asio's `wait_read` or `wait_write`, and the `CURL_CSELECT_IN` or `CURL_CSELECT_OUT` value handed to `on_ready`. Everything else is the same text, including the captures of the weak pointers and the descriptor.

The cost shows again in `on_ready`. It receives only the select value as an `int` and has to recover the rest from it: one conditional picks the flag to clear, another picks the poll bit to compare with `wanted`. So the correspondence between libcurl's names, Asio's names and our flags is spread over two functions, and both conditionals treat any value other than `CURL_CSELECT_IN` as writing.

I want that correspondence written down as data. A small `Direction` struct holds the poll bit, the select bit, the Asio wait type and a pointer to the `Watch` member that marks a pending wait. `kDirections` lists the two directions, reading first. `arm` becomes one loop over that array, and `on_ready` takes the `Direction` itself and reads what it needs without deriving anything.

I considered a helper that takes the four differing things as parameters, called twice from `arm`. It would shorten `arm`, but `on_ready` would either keep its conditionals or grow a longer parameter list. Replacing `reading` and `writing` with a bit mask is another option, yet the two booleans are readable as they are, and a pointer to member reaches them without changing what `Watch` stores.

Take a watch whose `wanted` is `CURL_POLL_INOUT` while `reading` is already true and `writing` is false. Today the first block is skipped and the second sets `writing` and starts a `wait_write`. With the loop, the first entry is skipped because its flag is set, and the second entry sets `writing` and starts the same wait. If both flags are false, both waits start, the read before the write, in either form.

The lifetime of what the handler captures deserves care, because it runs long after `arm` has returned. I capture the `Direction` by value. It is two integers, an enum and a member pointer, so the copy is cheap and the handler does not depend on a loop variable. `on_ready` takes it by const reference, which refers to the handler's own copy for the duration of the call.

The order of checks in `on_ready` has to stay. The flag is cleared before the test for `operation_aborted`, so an aborted wait never leaves its direction marked as pending. The comparison with `wanted` still happens before `act`, and an error still reports `CURL_CSELECT_ERR` instead of the direction's own bit. Only the source of the flag and of the two bits changes.

The second rule is the bound set by the program's end. `request_timeout_ms` takes the configured time-out and limits it by `time_left_before_exit`, and `start` applies the same limit to what remains until the deadline. Both calls are needed, since the end may be announced while a request waits for a slot, so I keep both points in time and share only the calculation. `cut_to_exit` takes a number of milliseconds and returns it limited; `send` passes `settings.timeout_ms` and `start` passes the remainder. `request_timeout_ms` then has no purpose of its own and goes.

With a configured time-out of 10000 ms and 1200 ms left before the exit, `send` gets 1200 from either form. Without an announcement, `time_left_before_exit` gives no value and 10000 comes back untouched. When the bound is spent it gives zero, the minimum is zero, and the request fails at once as before. The parameter remains a `std::uint64_t`, because the configured value is an unsigned 64-bit count that need not fit a signed duration.

In `start` the remainder can then be computed more directly. At present it begins at zero and is filled in only when `now` is before `deadline`. I take the difference in milliseconds and raise a negative one to zero before the conversion to unsigned. That clamp is essential: without it, a deadline 5 ms in the past would turn into an enormous unsigned time-out. With it, that case gives 0, as today. A deadline 4000.6 ms ahead gives 4000 in both forms, and one 0.4 ms ahead gives 0, because `duration_cast` truncates in both.

The third rule is how a request ends. `fail` resets `body`, takes `done` out with `std::exchange` and passes it to `complete` with false; `finish_request` closes with the same two statements and passes `success`. A `settle` function taking the outcome states this once. `fail` stays as a named one-line call, because `start` and `abandon_request` read better saying that the request fails than passing a bare false. In `finish_request` the call stays last, after the handle is removed and `in_flight` is released, so the order in which things are let go does not move.

Nothing in the exporter's public interface is involved. The session code that sends a batch, cancels it or asks whether the exporter is busy keeps the same calls and the same results, and no setting passed to libcurl changes value. The header promises that a request which starts late gets only what is left of its time-out, and that remains true because `start` still measures against `deadline`.

For tests, the existing export tests should pass untouched, and that is the main check on a change of this sort. The cases worth pinning down are a request body large enough to need the write direction as well as the read direction, a request whose deadline passes before it can start, and a request sent after the program's end has been announced with less time left than the configured time-out. In the last two the `done` callback should run exactly once; for the request that never starts it should report false.

@@ -69,6 +69,20 @@
     int wanted = 0;  // CURL_POLL_IN / _OUT / _INOUT
     bool reading = false;
     bool writing = false;
+  };
+
+  // One direction in which a watched socket becomes ready: libcurl's names
+  // for it, Asio's, and the Watch's mark that a wait for it is pending.
+  struct Direction {
+    int poll_bit;    // in Watch::wanted
+    int select_bit;  // what libcurl is told once the socket is ready
+    asio::posix::stream_descriptor::wait_type wait;
+    bool Watch::*pending;
+  };
+
+  static constexpr Direction kDirections[] = {
+      {CURL_POLL_IN, CURL_CSELECT_IN, asio::posix::stream_descriptor::wait_read, &Watch::reading},
+      {CURL_POLL_OUT, CURL_CSELECT_OUT, asio::posix::stream_descriptor::wait_write, &Watch::writing},
   };
 
   explicit ExportClient(asio::io_context& context) : io(context), timer(context), exit_check(context) {}
@@ -169,36 +183,29 @@
   }
 
   void arm(curl_socket_t fd, const std::shared_ptr<Watch>& w) {
-    if ((w->wanted & CURL_POLL_IN) != 0 && !w->reading) {
-      w->reading = true;
+    for (const Direction& direction : kDirections) {
+      bool& pending = (*w).*direction.pending;
+      if ((w->wanted & direction.poll_bit) == 0 || pending) continue;
+      pending = true;
       w->descriptor.async_wait(
-          asio::posix::stream_descriptor::wait_read,
-          [weak = weak_from_this(), ww = std::weak_ptr<Watch>(w), fd](const std::error_code& ec) {
-            on_ready(weak, ww, fd, ec, CURL_CSELECT_IN);
+          direction.wait,
+          [weak = weak_from_this(), ww = std::weak_ptr<Watch>(w), fd, direction](const std::error_code& ec) {
+            on_ready(weak, ww, fd, ec, direction);
           });
     }
-    if ((w->wanted & CURL_POLL_OUT) != 0 && !w->writing) {
-      w->writing = true;
-      w->descriptor.async_wait(
-          asio::posix::stream_descriptor::wait_write,
-          [weak = weak_from_this(), ww = std::weak_ptr<Watch>(w), fd](const std::error_code& ec) {
-            on_ready(weak, ww, fd, ec, CURL_CSELECT_OUT);
-          });
-    }
   }
 
   static void on_ready(const std::weak_ptr<ExportClient>& weak, const std::weak_ptr<Watch>& ww,
-                       curl_socket_t fd, const std::error_code& ec, int direction) {
+                       curl_socket_t fd, const std::error_code& ec, const Direction& direction) {
     const std::shared_ptr<ExportClient> self = weak.lock();
     const std::shared_ptr<Watch> w = ww.lock();
     if (!self || !w) return;
-    (direction == CURL_CSELECT_IN ? w->reading : w->writing) = false;
+    (*w).*direction.pending = false;
     if (ec == asio::error::operation_aborted) return;
     const auto it = self->watches.find(fd);
     if (it == self->watches.end() || it->second != w) return;  // forgotten meanwhile
-    const int wanted_bit = direction == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
-    if ((w->wanted & wanted_bit) == 0) return;  // libcurl no longer waits for this direction
-    self->act(fd, ec ? CURL_CSELECT_ERR : direction);
+    if ((w->wanted & direction.poll_bit) == 0) return;  // libcurl no longer waits for this direction
+    self->act(fd, ec ? CURL_CSELECT_ERR : direction.select_bit);
     const auto again = self->watches.find(fd);
     if (again != self->watches.end() && again->second == w) self->arm(fd, w);
   }
@@ -331,20 +338,17 @@
     client.reset();
   }
 
-  // The request's time-out: the configured one, within what the program's
-  // end leaves, if it has been announced. Zero fails the request at once.
-  std::uint64_t request_timeout_ms() const {
-    std::uint64_t timeout_ms = settings.timeout_ms;
-    if (const auto left = net::exit_gate::time_left_before_exit()) {
-      timeout_ms = std::min(timeout_ms, static_cast<std::uint64_t>(left->count()));
-    }
-    return timeout_ms;
+  // A time-out cut to what the program's end leaves, if the end has been
+  // announced. Zero fails the request at once.
+  static std::uint64_t cut_to_exit(std::uint64_t timeout_ms) {
+    const auto left = net::exit_gate::time_left_before_exit();
+    return left ? std::min(timeout_ms, static_cast<std::uint64_t>(left->count())) : timeout_ms;
   }
 
   bool busy() const { return easy != nullptr || waiting; }
 
   void send(std::shared_ptr<const std::string> request, Done on_done) {
-    const std::uint64_t timeout_ms = request_timeout_ms();
+    const std::uint64_t timeout_ms = cut_to_exit(settings.timeout_ms);
     if (!client || client->abandoned || busy() || timeout_ms == 0) {
       complete(std::move(on_done), false);
       return;
@@ -378,15 +382,9 @@
   // Starts the request (a slot is free for it) with what is left of its
   // time-out; false when it failed instead.
   bool start() {
-    std::uint64_t left_ms = 0;
-    const auto now = Clock::now();
-    if (now < deadline) {
-      left_ms = static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-    }
-    if (const auto exit_left = net::exit_gate::time_left_before_exit()) {
-      left_ms = std::min(left_ms, static_cast<std::uint64_t>(exit_left->count()));
-    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(left, std::chrono::milliseconds::zero());  // the deadline may have passed
+    const std::uint64_t left_ms = cut_to_exit(static_cast<std::uint64_t>(left.count()));
     if (left_ms == 0) {
       fail();
       return false;
@@ -410,11 +408,14 @@
     return true;
   }
 
+  // The request is over: its body goes and its `done` learns the outcome.
+  void settle(bool success) {
+    body.reset();
+    complete(std::exchange(done, nullptr), success);
+  }
+
   // The request ends unsent or unanswered.
-  void fail() {
-    body.reset();
-    complete(std::exchange(done, nullptr), false);
-  }
+  void fail() { settle(false); }
 
   // The client let go of libcurl: the request fails, its handle stays as it is.
   void abandon_request() {
@@ -430,8 +431,7 @@
     const bool success = result == CURLE_OK && status >= 200 && status < 300;
     client->remove(this, std::exchange(easy, nullptr));
     in_flight.release();
-    body.reset();
-    complete(std::exchange(done, nullptr), success);
+    settle(success);
   }
 
   bool configure(const std::string& request, std::uint64_t timeout_ms) {
